The tests for refused location choices leave some ordinary situations unchecked. An unusable server is never chosen through a reconnect while disconnected or on a tunnel restored at start-up, and never over an existing pin. A failing key store is not tried with a reconnect or a return to automatic choice while disconnected. Nothing shows either that a good choice still works after a refusal. Please cover these cases, so that a refusal which loses the user's pin, touches the tunnel or blocks later choices makes a test fail. Existing checks must stay as strict as they are.

The refusal tests are driven by rows, and the rows leave holes. For an unusable server there are three: changed while connected, changed while disconnected, and reconnected to while connected. The fourth combination of `connected` and `byReconnect`, a reconnect while disconnected, is missing. The key-store table has the same kind of hole: its reconnect row and its reset row both have `connected` set to true, and only the plain change is also tried while disconnected.

The second gap is the pin. The key in the unusable-server test is built as `makeKey("k1", {server("a"), unusableServer("bad")})`, without a pin, and the check afterwards is that `storedPin()` equals `std::nullopt`. That shows that "bad" is not written, but it cannot tell "the pin was left alone" from "the pin was cleared", because both end in an empty value. Losing a good pin to a bad choice would be the worse fault for a user, so the test needs a key that has something to lose.

I solve this with a `pinned` member in the row rather than with a separate test, because the other expectations are the same for every refusal: the error code, the log line, no store update, and unchanged counts. The final check then names the expected pin outright. For a row without a pin it is still `std::nullopt`, so the present rows are judged exactly as before; for a pinned row it is "a". Take a change to "bad" while disconnected on a key pinned to "a". The present expectation of `std::nullopt` would be wrong for that key, while the new one demands "a" and fails if the refusal clears it.

I keep the pinned rows to the disconnected state. While connected, the connect comes first and has its own dealings with the pin, and the test insists that `updateCalls` is empty at the end. Connecting on a pinned key probably writes nothing to the store, but that would have to be checked first, and I do not want to weaken the check to a comparison of counts. Without a connect, any store update can only come from the request under test.

The key-store table needs two more rows and no new logic, since its loop already chooses the expected status from `c.connected` and the log text from `c.request`. The reconnect row matters because a reconnect while disconnected must not start a tunnel on a location that was not saved, and the unchanged number of connect calls shows that. For the reset row, the expected log line is the one about automatic choice, and the status must still be `Status::disconnected`.

The restored tunnel is a separate case. There the unusable server is only passed to `changeLocation`, which answers `refused`. A direct `reconnectForLocation` is the riskier request, because it could tear down a tunnel that works. I place it before the existing checks, so that the empty override list and the missing pin are verified after both requests. I also require that no connect and no disconnect reached the service and that the status is still `Status::connected`. The call returns no answer, so these effects are the only things to compare.

Finally, each row should show that a refusal ends with the request that met it. After an unusable choice I pick `server("a")`, which every key in that test contains, and expect `applied`, with "a" both stored and shown. In the key-store test the failure set on `updates` is sticky, so I clear it with `failWith(nullptr)` before picking "b". For the reset row while disconnected, the refused reset must leave the old pin in place, and the later pick must then store and show "b". If something from the refused request lingered in the queue or took the pin back, this step would fail.

I use a plain pick for this step in all rows, including the reconnect and reset ones, instead of repeating the refused request. A repeated reconnect would depend on what the fake service is scripted to report, which has nothing to do with refusals. The follow-up runs after the count comparisons, because it legitimately adds store updates, pin hooks and, while connected, an override.

@@ -202,6 +202,12 @@
 
     // Refused, not offered for a reconnect that would fall back to the automatic choice.
     EXPECT_EQ(runTask(engine->changeLocation(unusableServer("bad"))), LocationChange::refused);
+    // A reconnect asked for directly is refused as well, and the restored tunnel keeps running.
+    runTask(engine->reconnectForLocation(unusableServer("bad")));
+    EXPECT_EQ(engine->state().errorCode(), VpnErrorCode::changeLocationFailed);
+    EXPECT_TRUE(service.connectCalls.empty());
+    EXPECT_EQ(service.count("disconnect"), 0u);
+    EXPECT_EQ(engine->state().status(), Status::connected);
     EXPECT_TRUE(xray->overrides.empty());
     EXPECT_EQ(storedPin(), std::nullopt);
 }
@@ -213,15 +219,26 @@
         const char* name;
         bool connected;
         bool byReconnect;
+        // True: the key is pinned to "a" beforehand, so a refusal that clears the pin is noticed.
+        bool pinned;
     };
     // In the connected cases "bad" is in the stored key from the start, so the refusal comes from
-    // its being unusable and not from a changed list.
-    for (const Case c : {Case{"changed while connected", true, false}, Case{"changed while disconnected", false, false},
-                         Case{"reconnected to", true, true}}) {
+    // its being unusable and not from a changed list. The pinned cases stay disconnected, so that
+    // any store update can only come from the request under test.
+    const Case cases[] = {
+        {"changed while connected", true, false, false},
+        {"changed while disconnected", false, false, false},
+        {"changed while disconnected, over a pin", false, false, true},
+        {"reconnected to", true, true, false},
+        {"reconnected to while disconnected", false, true, false},
+        {"reconnected to while disconnected, over a pin", false, true, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so that counts, log and error code start empty.
         FreshEngine f;
-        const auto key = makeKey("k1", {server("a"), unusableServer("bad")});
+        const auto pin = c.pinned ? std::optional(server("a")) : std::nullopt;
+        const auto key = makeKey("k1", {server("a"), unusableServer("bad")}, pin);
         f.start();
         f.store.put(key);
         if (c.connected) f.connectUp(key, 4100);
@@ -240,11 +257,16 @@
         EXPECT_EQ(f.engine->state().errorCode(), VpnErrorCode::changeLocationFailed);
         EXPECT_EQ(f.log.count("Локация «bad» не подходит для xray — выбор не принят"), 1u);
         EXPECT_TRUE(f.store.updateCalls.empty());
-        EXPECT_EQ(f.storedPin(), std::nullopt);
+        EXPECT_EQ(f.storedPin(), c.pinned ? std::optional<std::string>("a") : std::nullopt);
         EXPECT_EQ(f.shown(), shownBefore);
         EXPECT_EQ(f.service.connectCalls.size(), connects);
         EXPECT_EQ(f.service.count("saveManualPin"), pinHooks);
         EXPECT_EQ(f.xray->overrides.size(), overrides);
+
+        // The refusal ends with the request that met it: a usable server is taken as usual.
+        EXPECT_EQ(runTask(f.engine->changeLocation(server("a"))), LocationChange::applied);
+        EXPECT_EQ(f.storedPin(), "a");
+        EXPECT_EQ(f.shown(), "a");
     }
 }
 
@@ -262,7 +284,9 @@
         {"change while connected", Request::change, true},
         {"change while disconnected", Request::change, false},
         {"reconnect for a location", Request::reconnect, true},
+        {"reconnect for a location while disconnected", Request::reconnect, false},
         {"back to automatic while connected", Request::reset, true},
+        {"back to automatic while disconnected", Request::reset, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +325,12 @@
         EXPECT_EQ(f.log.count(c.request == Request::reset ? "Выбор локации авто не сохранён — выбор не принят"
                                                           : "Выбор локации «b» не сохранён — выбор не принят"),
                   1u);
+
+        // Once the store writes again a pick goes through, whichever request was refused before.
+        f.store.updates.failWith(nullptr);
+        EXPECT_EQ(runTask(f.engine->changeLocation(server("b"))), LocationChange::applied);
+        EXPECT_EQ(f.storedPin(), "b");
+        EXPECT_EQ(f.shown(), "b");
     }
 }
 
